The converter window lays out its source row, target row and start button independently of one another. As soon as a translation makes the two labels or the two selection buttons differ in width, the path fields start and end at different positions. The three rows also drift apart as the window gets taller.

Both path fields should share the same left and right edges in any language, and the rows should stay together at the top. The start button should line up under the selection buttons, at their width. Widget object names, members and texts stay; the layouts' object names may change.

The form's layout is a QVBoxLayout on centralWidget that holds three separate QHBoxLayout rows, each made by MakeRow. A QHBoxLayout only knows its own items, so the source row computes its widths from label, m_uiFilePath and m_uiOpenFile, and the target row does the same from label_2, m_uiSavePath and m_uiSelectSavePath. Nothing connects the two results. The fields line up only when both labels happen to have the same width and both buttons do too.

That matters because the form is meant to be retranslated: the comment at the top of the file says that retranslateUi can run again later to apply another language. Two labels of equal length in one language will often differ in another, and so will the button texts. The misalignment therefore comes from the structure and not from any particular string, and shortening a translation would only hide it.

An example with assumed widths shows it. The window opens 600 wide and kMargin is 11, so 578 pixels are left for a row if the central widget gets the full width. Say the labels need 70 and 160 pixels and the buttons need 90 and 120. With kSpacing at 6, the source field now starts at 87 and is 406 wide, while the target field starts at 177 and is 286 wide. Their right ends, at 493 and 463, disagree as well. In a shared grid, the label column becomes 160 wide and the button column 120 wide, so both fields start at 177 and are 286 wide.

The vertical behaviour has a similar cause. The column contains three rows and no stretch, and the line edits and push buttons do not grow in height by default. QVBoxLayout therefore distributes the surplus height around the rows. If the central widget gets the full 400 pixels of height and each row needs 24, the rows and the gaps between them need 84 of the 378 pixels inside the margins, and the other 294 are spread around the rows. With a stretch below them, the rows sit at 11, 41 and 71, and the surplus stays underneath.

I want one QGridLayout directly on centralWidget, with a label column, a path column and a button column. The path column gets a stretch factor of 1, so it takes the extra width while the other two columns stay at the size their contents ask for. An empty row after the start button gets the row stretch and takes the extra height. Named enumerators for the rows and columns keep bare index numbers out of setupUi, and a small helper places the three widgets of a path row, since the source and target rows are the same arrangement twice.

There are two alternatives. I could keep the separate rows and give the labels and buttons equal minimum widths, but those would have to be measured again after every retranslateUi call and after a font change, whereas a grid does this itself whenever a size hint changes. QFormLayout would align the labels, but each field would have to be a nested row of line edit and button, so the right ends of the fields would still depend on the individual button widths. The grid solves both sides with a single layout.

The start button can live in the same grid. At present an expanding QSpacerItem pushes m_uiBegin to the right edge in a row of its own. In the button column it keeps its right edge without a spacer, because that column is the last one. A QPushButton fills its cell horizontally by default, so m_uiBegin also takes the width of the column. If its own text needs 80 pixels in the example above, it now runs from 509 to 589, and afterwards it runs from 469 to 589, directly below the other buttons. MakeRow then has no remaining use and can go, together with the includes for the box layouts and the spacer.

There is a cost. The minimum width of the window can grow, because the widest label and the widest button now count together even when they belong to different rows. That is inherent in aligned columns, and the path column still gives way first when the window is narrowed.

For the rest of the program little changes. TemplateConverter.cpp calls ui.setupUi(this), and the header declares the widgets as public pointers; those signatures and members stay, and every widget keeps its object name. I also keep the order in which the widgets are created, because Qt's default tab order follows it. What disappears are the layout object names verticalLayout, horizontalLayout, horizontalLayout_2 and horizontalLayout_3, replaced by gridLayout. Probably nothing looks up a layout by name, but a quick search of the project for these strings should confirm that.

A test can build the form on a QMainWindow, set label and label_2 to texts of clearly different length, do the same for the two selection buttons, and show the window. It should then check that m_uiFilePath and m_uiSavePath have equal x and equal width, and that m_uiBegin shares x and width with m_uiOpenFile. Making the window taller should leave the y positions of all three rows unchanged. These checks compare widgets with each other, so they do not depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the converter window's widgets and layouts in code: a column holding a source row, a
- * target row and a row for the start button. setupUi creates the objects, keeps pointers to them
+ * Builds the converter window's widgets and their layout in code: one grid with a source row, a
+ * target row and a row for the start button, whose columns hold the labels, the path fields and
+ * the buttons. setupUi creates the objects, keeps pointers to them
  * and calls retranslateUi for the texts; retranslateUi can run again later to apply another
  * language, but not before setupUi. Qt's parent ownership frees the widgets, so the form deletes
  * nothing.
@@ -8,13 +9,11 @@
 #include "TemplateConverterForm.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QSpacerItem>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -24,12 +23,17 @@
 constexpr int kSpacing = 6;
 constexpr int kMargin = 11;
 
-// The row has no parent yet; addLayout on the column takes it over.
-QHBoxLayout* MakeRow(const char* objectName) {
-  auto* row = new QHBoxLayout();
-  row->setSpacing(kSpacing);
-  row->setObjectName(QString::fromLatin1(objectName));
-  return row;
+// Positions in the grid. kFillRow holds no widget; it takes up the free height, so the rows above
+// it stay together at the top.
+enum Row { kSourceRow, kTargetRow, kActionRow, kFillRow };
+enum Column { kLabelColumn, kPathColumn, kButtonColumn };
+
+// Places the widgets of one path. Sharing the columns keeps the fields aligned with each other even
+// when a translation gives the labels or the buttons different widths.
+void AddPathRow(QGridLayout* grid, Row row, QLabel* label, QLineEdit* path, QPushButton* button) {
+  grid->addWidget(label, row, kLabelColumn);
+  grid->addWidget(path, row, kPathColumn);
+  grid->addWidget(button, row, kButtonColumn);
 }
 
 template <typename Widget>
@@ -47,36 +51,27 @@
   window->resize(600, 400);
 
   centralWidget = Make<QWidget>(window, "centralWidget");
-  auto* column = new QVBoxLayout(centralWidget);
-  column->setSpacing(kSpacing);
-  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  column->setObjectName(QStringLiteral("verticalLayout"));
+  auto* grid = new QGridLayout(centralWidget);
+  grid->setSpacing(kSpacing);
+  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  grid->setObjectName(QStringLiteral("gridLayout"));
+  // Extra width goes to the path fields, extra height to the empty row at the bottom.
+  grid->setColumnStretch(kPathColumn, 1);
+  grid->setRowStretch(kFillRow, 1);
 
-  QHBoxLayout* sourceRow = MakeRow("horizontalLayout");
   label = Make<QLabel>(centralWidget, "label");
   m_uiFilePath = Make<QLineEdit>(centralWidget, "m_uiFilePath");
   m_uiOpenFile = Make<QPushButton>(centralWidget, "m_uiOpenFile");
-  sourceRow->addWidget(label);
-  sourceRow->addWidget(m_uiFilePath);
-  sourceRow->addWidget(m_uiOpenFile);
-  column->addLayout(sourceRow);
+  AddPathRow(grid, kSourceRow, label, m_uiFilePath, m_uiOpenFile);
 
-  QHBoxLayout* targetRow = MakeRow("horizontalLayout_2");
   label_2 = Make<QLabel>(centralWidget, "label_2");
   m_uiSavePath = Make<QLineEdit>(centralWidget, "m_uiSavePath");
   m_uiSelectSavePath = Make<QPushButton>(centralWidget, "m_uiSelectSavePath");
-  targetRow->addWidget(label_2);
-  targetRow->addWidget(m_uiSavePath);
-  targetRow->addWidget(m_uiSelectSavePath);
-  column->addLayout(targetRow);
+  AddPathRow(grid, kTargetRow, label_2, m_uiSavePath, m_uiSelectSavePath);
 
-  QHBoxLayout* actionRow = MakeRow("horizontalLayout_3");
-  // The expanding spacer takes up the free width and so pushes the start button to the right edge;
-  // the layout owns it.
-  actionRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The start button fills the last column, so it sits at the right edge below the other buttons.
   m_uiBegin = Make<QPushButton>(centralWidget, "m_uiBegin");
-  actionRow->addWidget(m_uiBegin);
-  column->addLayout(actionRow);
+  grid->addWidget(m_uiBegin, kActionRow, kButtonColumn);
 
   window->setCentralWidget(centralWidget);
   // Comes last because it uses the label and button pointers without a null check.
